When a stored challan is loaded and the item master no longer holds its yarn code, the yarn name and empty roll weight boxes are blank. The code itself sits in a hidden box, so the user is told "Yarn Not Entered..." with no clue which yarn is meant. A yarn without a name there, or without an empty roll weight, gets no explanation either. Let the yarn, empty roll weight and tare boxes say what the item master lacks for the yarn, on loading and on picking. Values, checks and their messages must stay as they are.

Load reads Name and EmptyRollWt from tbl_ItemMaster for the yarn code of the challan. When the query returns no row, it sets both the name box and the weight box to an empty string, and the code stays in txtItemCodeForYarn, which the existing comment describes as hidden. The screen then looks the same as a challan on which no yarn was ever chosen.

The user learns of the problem through CheckYarn, which tests the name and not the code and adds "Yarn Not Entered..." when the name is blank. Refusing is right, because the challan refers to an item that cannot be named. The text is misleading for a loaded record, though: a yarn was entered, and the one fact that would help, its code, is not shown.

The weight has a quieter version of the same gap. A row whose EmptyRollWt is NULL goes through toDouble and FormatNumber with 3 decimals, so the box shows 0.000, exactly as a stored zero does. The proposed tare is the number of rolls times the empty roll weight, so it comes out as 0, and the user has no hint that the master record is the reason.

Take a challan with yarn code 57 and no matching item. Today both boxes are empty and carry no explanation. With the change they are still empty as far as text() is concerned, but the name box displays "Yarn Code 57 Not In Item Master..." as its placeholder, and the same sentence is the tooltip of the name, weight and tare boxes.

Now take code 31, whose item is named "Cotton 40" and has a NULL weight. Today the boxes read "Cotton 40" and "0.000". They still read that afterwards, the name box has no hint, and the weight and tare boxes carry the tooltip "No Empty Roll Wt. In Item Master, Tare Wt. Is Proposed As 0...". If the weight were 0.125, the box would show "0.125" and all hints would be empty.

I use a placeholder and tooltips because neither is part of the text of a QLineEdit. Writing the sentence into txtItemNameForYarn with setText would make CheckYarn see a non-blank name and accept a yarn that the master does not hold. The placeholder suits the name box, since it appears exactly while that box is empty. It does not suit the weight box, which can show 0.000, or the tare box, which usually holds a number, so those two get tooltips. The name box gets the tooltip as well, which covers a name made only of spaces, where a placeholder would stay concealed.

I considered giving CheckYarn a different message for a missing item. That would change a text that the entry forms collect into their validation message, and the requirement is that checks keep their words. The code is now on screen next to the message, so the user can connect the two. I only extend the comment there, to record that the placeholder does not count as a name.

The hints are derived in one file-local function, ShowMasterHints, which reads the code, name and weight from the boxes and takes a flag for whether the item master holds the code. The flag is needed because an empty name alone cannot distinguish a missing row from a row with a blank name, and the two deserve different sentences. Connecting to textChanged on the boxes would avoid the explicit calls, but it would run in half-filled states, for example after the code is set and before the name is, and it would not know whether the row exists.

The order of the calls matters. In Load and in YarnPicked the function runs after the weight has been written, so it judges the formatted value that the tare proposal also reads. A picked weight of 0.0004 is formatted to 0.000 and therefore counts as no weight, which agrees with what the box shows. A picked weight that is not numeric empties the box, and ValueOfText of an empty text is 0, so it gets the same hint. YarnPicked passes true for the flag, since a yarn chosen from the pick list presumably comes from the item master.

Stale hints are the main risk. If code 57 is loaded and the user then picks a proper yarn, the call in YarnPicked overwrites the placeholder and all three tooltips, with empty strings where nothing is missing. Clear calls the function once the boxes are empty, and a blank code counts as no yarn, so a new challan starts without hints. A code of 0 is treated the same way, because naming "Yarn Code 0" would tell the user nothing. Load goes through the function for every record, so moving from a bad challan to a good one also resets the boxes.

The hint functions can live in an unnamed namespace in this file, because the box pointers are public members of YarnRollsBoxes. The class interface stays unchanged, and the two entry forms that call Clear, CheckYarn and ProposeTare need no adjustment. No stored column is affected: the boxes receive the same texts as before, and saving probably takes its values from those texts alone, as Load and CheckYarn deal in them.

A test should load a row with an unknown code and expect an empty text(), a placeholder containing that code, and the unchanged "Yarn Not Entered..." line from CheckYarn. A second case should load an item without an empty roll weight and expect "0.000" along with the tooltip on the weight and tare boxes. A third should follow the unknown code with YarnPicked for a complete yarn, and separately with Clear, and expect the placeholder and every tooltip to be empty. An item with a blank name is worth one more case, so that its sentence stays distinct from the one for a missing row.

@@ -3,7 +3,8 @@
  * screen, the item master and the challan row. The constructor creates the boxes and must run
  * before Attach wires them. Load or YarnPicked then fills them, the checks add their complaints to
  * one message, and Columns gives the values to save. The denier and twist boxes are made only on
- * request, as a pair, so the other methods test txtDenier for both.
+ * request, as a pair, so the other methods test txtDenier for both. What the item master lacks for
+ * the yarn shown is said in hints (a placeholder and tooltips), which are no part of any value.
  */
 #include "jobwork/YarnRollsBoxes.h"
 
@@ -42,6 +43,49 @@
         plain.chop(1);
     return plain;
 }
+
+namespace
+{
+// Why the name box is empty although the challan holds a yarn code; empty when the yarn has its
+// name. The hint carries the code, which otherwise stands only in the hidden box.
+QString YarnNameHint(const QString& code, const QString& name, bool inMaster)
+{
+    if (!inMaster)
+        return QStringLiteral("Yarn Code %1 Not In Item Master...").arg(code);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Yarn Code %1 Has No Name In Item Master...").arg(code);
+    return QString();
+}
+
+// Why the proposed tare is 0 for a yarn that the item master holds; empty when it has a weight.
+// Takes the weight as its box shows it, since the tare is proposed from that same text.
+QString EmptyRollWtHint(const QString& shownWeight)
+{
+    if (ValueOfText(shownWeight) != 0)
+        return QString();
+    return QStringLiteral("No Empty Roll Wt. In Item Master, Tare Wt. Is Proposed As 0...");
+}
+
+// Sets or empties the hints from what the yarn's boxes hold now, so call it after they are filled.
+// `inMaster`: the item master holds the code. Without a code there is no yarn to speak of, and
+// every hint is emptied.
+void ShowMasterHints(const YarnRollsBoxes& boxes, bool inMaster)
+{
+    const QString code = boxes.txtItemCodeForYarn->text().trimmed();
+    QString nameHint;
+    QString weightHint;
+    if (LeadingValue(code) != 0) {
+        nameHint = YarnNameHint(code, boxes.txtItemNameForYarn->text(), inMaster);
+        // A yarn that is missing altogether has no weight for the same reason.
+        weightHint = inMaster ? EmptyRollWtHint(boxes.txtEmptyRollWt->text()) : nameHint;
+    }
+    boxes.txtItemNameForYarn->setPlaceholderText(nameHint);
+    boxes.txtItemNameForYarn->setToolTip(nameHint);
+    // These two can show a number, which would cover a placeholder, so they have tooltips only.
+    boxes.txtEmptyRollWt->setToolTip(weightHint);
+    boxes.txtTWt->setToolTip(weightHint);
+}
+} // namespace
 
 YarnRollsBoxes::YarnRollsBoxes(Form& form, ChallanFlat& flat, bool withDenierTwist)
     : QObject(&form), m_form(form), m_flat(flat)
@@ -129,6 +173,8 @@
     for (QLineEdit* box : {txtItemCodeForYarn, txtItemNameForYarn, txtEmptyRollWt, txtLotNo,
                            txtCages, txtRolls, txtGWt, txtTWt, txtNetWt})
         box->clear();
+    // The code is empty by now, so this takes away the hints of the yarn shown before.
+    ShowMasterHints(*this, false);
     if (txtDenier) {
         txtDenier->clear();
         txtTwist->clear();
@@ -143,11 +189,13 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT Name, EmptyRollWt FROM tbl_ItemMaster WHERE Code = ?"),
             *CompanyConnection, {yarn.toLongLong()});
+    const bool inMaster = !rs.Eof();
     // A code that the item master does not hold leaves the name and weight empty, while the code
-    // itself stays in its hidden box.
-    txtItemNameForYarn->setText(rs.Eof() ? QString() : PlainText(rs.Fields(0).Value()));
-    txtEmptyRollWt->setText(rs.Eof() ? QString()
-                                     : FormatNumber(rs.Fields(1).Value().toDouble(), 3));
+    // itself stays in its hidden box and is named in the hints.
+    txtItemNameForYarn->setText(inMaster ? PlainText(rs.Fields(0).Value()) : QString());
+    txtEmptyRollWt->setText(inMaster ? FormatNumber(rs.Fields(1).Value().toDouble(), 3)
+                                     : QString());
+    ShowMasterHints(*this, inMaster);
     // A null or absent column reads as 0, so the box shows a formatted zero instead of staying
     // empty.
     auto number = [&row](const char* column, int decimals) {
@@ -167,7 +215,8 @@
 
 void YarnRollsBoxes::CheckYarn(QString& message) const
 {
-    // Tests the name, not the code, so a loaded code with no item master row is refused too.
+    // Tests the name, not the code, so a loaded code with no item master row is refused too. The
+    // hint shown in the empty box is its placeholder, not its text, and does not pass for a name.
     if (txtItemNameForYarn->text().trimmed().isEmpty())
         message += QStringLiteral("Yarn Not Entered...") + MsgLineBreak;
 }
@@ -224,5 +273,7 @@
     // is not worked out again here; ProposeTare reads this box when it is called.
     txtEmptyRollWt->setText(IsNumericText(weight) ? FormatNumber(ValueOfText(weight), 3)
                                                   : QString());
+    // The pick list offers yarns of the item master, so only a name or a weight can be lacking.
+    ShowMasterHints(*this, true);
     RecordEntryForm::FocusIfUsable(txtLotNo);
 }
